The test headset takes its log file, frame budget and display rate from the configuration file alone. Running one scripted scenario twice, say once at 90 Hz and once without waiting, therefore needs a second copy of the file. Please let the environment variables LUMETRA_HEADSET_LOG, LUMETRA_HEADSET_FRAMES and LUMETRA_HEADSET_RATE replace those three settings when an instance is created. An unset or empty variable changes nothing. A malformed frame count or rate should make xrCreateInstance fail with a message on stderr that names the variable. The instance-create log line should tell which settings were replaced.

The configuration enters through loadConfig, which reads one environment variable, kConfigVariable, and passes its value to parseConfigFile. Without a value it leaves the Config alone, so the defaults apply. No other variable is read there, so logFile, frames and rate can be set only in the file. Those three settings describe a run more than a scenario: where its log goes, how long it lasts, and how fast it is paced.

Take a file that sets a rate of 90 and a process started with LUMETRA_HEADSET_RATE=0. Today the variable is ignored, settings.rate stays 90, and the only way to an unpaced run is another file. With the override in place, settings.rate becomes 0, which config.h documents as xrWaitFrame never waiting. The rest of the file, including its timeline, applies as before.

I keep the overrides out of loadConfig and put them in a separate applyOverrides. The reason is the extension query. It also calls loadConfig, and on failure it falls back to a default Config, leaving xrCreateInstance to report the error. If a mistyped rate made loadConfig fail, the query would swap the configured extension list for the default one. The application would then see other extensions because of a variable that has nothing to do with them.

None of the three settings affects the extension list, so the query loses nothing by skipping them. A short comment at its loadConfig call says so, because someone could otherwise take the omission for an oversight. xrCreateInstance applies the overrides straight after loading the file, while the configuration is still a local object. A refused value therefore leaves nothing half replaced in the runtime, and the code after that point, which probably opens the log, sees the final settings.

Another route would be one variable holding arbitrary configuration text, handed to parseConfigText. That would cover every setting, but it depends on whether the parser layers its input over a Config that is already filled, which would still have to be checked. It would also put timeline syntax into shell quoting. Three named variables are easier to use and have an obvious meaning. If more settings turn out to need this, each one is a further block in applyOverrides.

The existing rule that an empty variable counts as unset should hold for the new variables too. Test scripts often clear a variable by assigning an empty string. I move that check into environmentValue and let loadConfig use it, so the four variables share one definition. For kConfigVariable the behaviour is the same as before: an unset or empty value returns true with the Config untouched.

The frame count goes through std::from_chars into a FrameNumber, which is a uint64_t. I require that parsing succeeds and stops exactly at the end of the text. "300" gives 300, and "0" gives 0, which config.h defines as a session that never ends by itself. "300f" parses the digits but stops before the letter, so it is refused, as are "-5" and a number too large for 64 bits. Accepting the leading digits of a mistyped value would start a run of a length nobody asked for.

The rate may have a fraction, such as 72.5, so it needs a floating-point parse. std::strtod follows the process locale, and this code runs inside somebody else's application, which may have set a locale with a decimal comma. A string stream imbued with the classic locale reads 72.5 the same way everywhere. After the extraction I also check that the stream reached its end, so "90Hz" is refused.

A rate also needs limits. Zero has its special meaning, and negative values make no sense. A very small positive rate would give a display period that may not fit the nanosecond arithmetic of the pacer. I accept 0 or anything from kMinRate to kMaxRate, which are 1 and 1000. The comparison is written so that a NaN fails it as well. The limits apply to the override alone, and a rate from the file is not checked against them, so existing configurations keep working.

The log path needs no parsing and goes into settings.logFile as it stands. There is one difference from the file worth a comment: the configuration parser anchors relative paths at the file, while a relative path in the variable is meant relative to the working directory of the process. That is what somebody typing it in a shell expects. If the path cannot be written, creation probably fails in the same way as for an unwritable path from the file.

Errors go through initFailed, which prints to stderr and returns XR_ERROR_INITIALIZATION_FAILED. That suits a bad override, because the log that could record it is not open yet at that point. With LUMETRA_HEADSET_FRAMES=300f the line reads: test-headset: LUMETRA_HEADSET_FRAMES: expected a whole number of frames, not "300f". Under the present lines the same environment creates the instance silently with the frame count from the file. The comment above initFailed lists the reasons for using stderr, so it gains this one.

A log from an overridden run could mislead, since its reader would look up the rate in the file and find another value. I therefore collect the names of the replaced settings and add an overrides field to the instance-create line, using joined as the extensions field does. With both numeric variables set, the field reads overrides=frames,rate. I leave the field out when nothing was replaced, so the line stays as it is today for every run without the variables, and checks that compare whole lines are unaffected.

Setting environment variables does not affect an instance that already exists. The values are read during xrCreateInstance, so a change takes effect at the next creation, in line with how kConfigVariable is read again on each load. Since applyOverrides works on a fresh Config each time, clearing a variable between two instances brings the file's value back.

A test should create an instance with each variable set and confirm the effect: the log appears at the given path, and the overrides field names the setting. It should also set LUMETRA_HEADSET_RATE to "90Hz", "-1" and "2000" and expect XR_ERROR_INITIALIZATION_FAILED each time, followed by success once the variable is cleared. The case most worth pinning down is a bad rate together with a file that restricts the extensions: the extension query must still report the configured list.

@@ -3,8 +3,12 @@
 #include "api_common.h"
 #include "xr_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace lumetra::headset::api {
 namespace {
@@ -12,6 +16,15 @@
 // Read again on each loadConfig call, so a change to the variable takes effect at the next
 // extension query or instance creation.
 constexpr const char* kConfigVariable = "LUMETRA_HEADSET_CONFIG";
+// Each of these replaces one setting of the configuration, so that several runs can share a file.
+// They are read at instance creation only.
+constexpr const char* kLogVariable = "LUMETRA_HEADSET_LOG";
+constexpr const char* kFramesVariable = "LUMETRA_HEADSET_FRAMES";
+constexpr const char* kRateVariable = "LUMETRA_HEADSET_RATE";
+// The display rates in Hz that kRateVariable takes besides 0. They do not limit the rate in a
+// configuration file.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 1000;
 constexpr const char* kSystemName = "Lumetra Test Headset HMD";
 constexpr uint32_t kVendorId = 0x4C55;
 
@@ -21,13 +34,68 @@
     return extension == XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME ? XR_KHR_vulkan_enable2_SPEC_VERSION : 1;
 }
 
+// The value of an environment variable, or null without one. An empty variable counts as unset.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // The configuration named by the environment, or the defaults without one.
 bool loadConfig(Config& out, std::string& error) {
-    // An empty variable counts as unset. In both cases out is left untouched, so the caller must
-    // pass a default-constructed Config to get the defaults.
-    const char* path = std::getenv(kConfigVariable);
-    if (path == nullptr || *path == '\0') return true;
+    // Without a path out is left untouched, so the caller must pass a default-constructed Config
+    // to get the defaults.
+    const char* path = environmentValue(kConfigVariable);
+    if (path == nullptr) return true;
     return parseConfigFile(path, out, error);
+}
+
+// Takes digits alone: "300" passes, while "-5" and "300f" are refused. On failure out may hold
+// the digits read so far.
+bool parseFrames(const std::string& text, FrameNumber& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    return problem == std::errc() && stop == end;
+}
+
+// Takes 0 or a rate within the limits, with an optional fraction such as "72.5".
+bool parseRate(const std::string& text, double& out) {
+    std::istringstream in(text);
+    // The application may have set a locale with a decimal comma; the variable always uses a
+    // point.
+    in.imbue(std::locale::classic());
+    if (!(in >> out) || !in.eof()) return false;
+    return out == 0.0 || (out >= kMinRate && out <= kMaxRate);
+}
+
+std::string badOverride(const char* variable, const char* text, const std::string& expected) {
+    return std::string(variable) + ": expected " + expected + ", not \"" + text + "\"";
+}
+
+// Puts the values of the override variables into the settings and lists the settings replaced. On
+// failure the settings may be partly changed, so the caller must drop them.
+bool applyOverrides(Settings& settings, std::vector<std::string>& replaced, std::string& error) {
+    // Used as it stands, so a relative path starts at the working directory and not at the
+    // configuration file.
+    if (const char* path = environmentValue(kLogVariable)) {
+        settings.logFile = path;
+        replaced.push_back("log");
+    }
+    if (const char* text = environmentValue(kFramesVariable)) {
+        if (!parseFrames(text, settings.frames)) {
+            error = badOverride(kFramesVariable, text, "a whole number of frames");
+            return false;
+        }
+        replaced.push_back("frames");
+    }
+    if (const char* text = environmentValue(kRateVariable)) {
+        if (!parseRate(text, settings.rate)) {
+            error = badOverride(kRateVariable, text,
+                                "0 or a rate from " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate));
+            return false;
+        }
+        replaced.push_back("rate");
+    }
+    return true;
 }
 
 // Which extension an enabled one needs alongside (XR_EXT_render_model on OpenXR 1.0).
@@ -40,7 +108,8 @@
     return nullptr;
 }
 
-// Writes to stderr because a bad configuration or an unwritable log leaves no log to report to.
+// Writes to stderr because a bad configuration, a bad override or an unwritable log leaves no log
+// to report to.
 XrResult initFailed(const std::string& why) {
     std::fprintf(stderr, "test-headset: %s\n", why.c_str());
     return XR_ERROR_INITIALIZATION_FAILED;
@@ -85,6 +154,8 @@
     if (layerName != nullptr) return XR_ERROR_API_LAYER_NOT_PRESENT;
     Config config;
     std::string error;
+    // The override variables are not applied here: none of them concerns extensions, and a bad one
+    // must not replace the configured list with the default one.
     if (!loadConfig(config, error)) config = Config();  // xrCreateInstance reports the error
     std::vector<XrExtensionProperties> list;
     for (const std::string& name : config.settings.extensions) {
@@ -125,6 +196,9 @@
     auto config = std::make_unique<Config>();
     std::string error;
     if (!loadConfig(*config, error)) return initFailed(error);
+    // Follows the file, so that the environment wins over it.
+    std::vector<std::string> replaced;
+    if (!applyOverrides(config->settings, replaced, error)) return initFailed(error);
     std::vector<std::string> enabled;
     for (uint32_t i = 0; i < info->enabledExtensionCount; ++i) {
         const std::string name = info->enabledExtensionNames[i];
@@ -163,7 +237,11 @@
         [&rt] { queueProfileChange(rt); }, [&rt](const std::string& why) { rt.failureReason = why; });
     rt.instance = toHandle<XrInstance>(newHandleValue());
     *out = rt.instance;
-    rt.write("instance-create", Fields().quoted("app", info->applicationInfo.applicationName).add("extensions", joined(enabled)));
+    Fields fields;
+    fields.quoted("app", info->applicationInfo.applicationName).add("extensions", joined(enabled));
+    // Present only when a setting was replaced; otherwise the configuration file tells it all.
+    if (!replaced.empty()) fields.add("overrides", joined(replaced));
+    rt.write("instance-create", fields);
     return XR_SUCCESS;
 }
 
